The Input tests never exercise drags. The fixture holds a single button and records only presses and swipes. Yet Input promises that a gesture going down on an element with a drag listener reaches that element as a down, its moves and an up, and never becomes a press or swipe. Please cover that promise: tap-like, swipe-like, slow and off-element drags, drags begun on a child, gestures that merely cross a draggable element, removed drag listeners, and an element destroyed mid-drag. The existing swipe and tap tests should also confirm that they start no drag.

The fixture builds one element, `spinBtn`, gives it a press listener under the key "count", and registers a swipe listener on `input`. Its record members are `presses`, `pressPoint` and `swipes`. Nothing in it has a drag listener, so the drag half of gesture recognition has no element to act on and no record to appear in.

That half matters because of how `Input` documents its rules. A gesture that goes down on an element with a drag listener, or inside one, is a drag: the element hears the down, every move and the up, and no press or swipe comes of it. So a drag takes precedence over both kinds of gesture that the fixture does record. If that precedence broke, a slider could fire a press or a swipe while the player is adjusting it, and these tests would still pass.

The natural place to fix this is the fixture itself. It already owns the `Scheduler`, the `Stage` and the `Input`, and its `gesture` helper already produces a down, one move to the midpoint and an up after a chosen time. A drag needs exactly that sequence. A separate fixture would repeat all of it and could not check that ordinary presses and swipes leave drags alone.

I therefore add a second element, `slider`, at (200, 450) with a size of 200 by 20, and give it a small child called `knob` that covers its left 20 units. The position has to stay clear of the points where the existing gestures go down, because a down there would turn a press or a swipe into a drag. The button covers 100 to 150 on both axes, so the two elements do not overlap, and the slider sits low on the 540-high canvas.

The slider also gets the same press listener as the button. Without it, a check that a drag causes no press would prove little, since a tap on the slider would leave no record anyway. With it, a press that leaks out of a drag appears in `presses` as "slider". Sharing one lambda, `countPress`, keeps both elements recording in the same way.

For the record I considered a small struct with the phase, the name and the point. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. A pair of a string and a point prints readably as it is, and it matches the `std::pair` that `pressPoint` already uses. So each drag event becomes an entry such as "slider down" with its canvas point, and the name comes from `currentTarget`, which is the element whose listener runs.

A `wholeDrag` helper builds the three entries that one call to `gesture` should leave. It computes the midpoint with the same expression as `gesture`, so comparing doubles exactly is safe as long as `Input` passes the coordinates through unchanged, as canvas points should be. Keeping the expected sequence in one function also means that if `gesture` ever makes more moves, only one expectation has to follow.

Take a down at (250, 460) and an up at (350, 460) after 200 ms. With the present fixture there is nothing draggable at that point, the dominant axis moves 100, and the result is one swipe of (1, 0). With the slider in place the same call must leave "slider down" at (250, 460), "slider move" at (300, 460) and "slider up" at (350, 460), while `swipes` stays empty. The same travel over 5000 ms is too slow for a swipe, but it must still arrive as a complete drag, because drags have no time limit.

A still gesture at (300, 460) is the press counterpart. Today it leaves no record, because no element lies there. With the slider it must produce three entries at that same point and leave `presses` empty, even though the slider has a press listener. I also include a gesture released at (300, 300), well off the slider, because the element has to hear the up wherever the pointer ends. A further case goes down on the knob, which has no drag listener of its own, so the slider should hear it.

The boundary in the other direction needs its own test: only the down point decides. A gesture from (300, 440) to (300, 480) starts 10 above the slider, has its midpoint move on it and ends 10 below it. It should be the downward swipe (0, 1) and leave no drag entries. A move with no pointer down should leave nothing either. The same test checks that `dragging()` is false for a down on the button, true for a down on the slider and false again after the up, and that a later move is not recorded.

When the knob does have its own drag listener, the nearest listening element should take the gesture and the slider should hear none of it. I check this by comparing the whole log, so a duplicate delivery to the parent would fail as well. Removing the knob's listener must hand the same gesture back to the slider. Removing the slider's own drag listener must turn a still tap back into a press and a quick 100-unit slide back into a swipe, which also shows that the slider's press listener really works.

The last case is lifetime. `Input` keeps the drag target as a weak pointer, and `dragging()` is simply whether that pointer has not expired. Once the slider is taken off the stage and the fixture releases it, `dragging()` should be false at once, and the remaining move and up must reach nobody. I let the up land 25 units from the down, which is beyond the slop of 12 and short of the 40 a swipe needs. The documentation does not say whether a drag orphaned in this way may still count as a swipe, so the test takes no position on that. A tap on the button afterwards shows that the next gesture is recognised normally.

In the existing swipe and tap tests I add one check each that `drags` is empty. No existing expectation changes. The opening comment says that the fixture has one button and records presses and swipes, so it has to mention the slider and the drag records too.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of `Input` and `Element`. The one thing I take from wording rather than from code is that the down reaches the listener immediately, and not only once the pointer has moved. The element is said to hear the down, so a delayed delivery would probably be a defect worth finding.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer, focus, sensor and exit calls into Input and checks which listeners run and with
- * what values. The fixture puts one button on a Stage and records presses and swipes, so a test
- * makes a gesture and then compares the records. Gesture duration comes from the Scheduler that
- * the helper advances by hand, so no real waiting is involved. Records pile up until cleared,
- * which is why the table loops empty one before each case.
+ * what values. The fixture puts a button and a draggable slider on a Stage and records presses,
+ * swipes and drags, so a test makes a gesture and then compares the records. Gesture duration
+ * comes from the Scheduler that the helper advances by hand, so no real waiting is involved.
+ * Records pile up until cleared, which is why the table loops empty one before each case.
  */
 #include "platform/input.hpp"
 
@@ -22,12 +22,40 @@
     // numbers, so moving the button changes the expected presses.
     button = stage.make("spinBtn", 100, 100, 50, 50);
     stage.addOnTop(button);
-    button->addPressListener("count", [this](const PressEvent& ev) {
+    const auto countPress = [this](const PressEvent& ev) {
       presses.push_back(ev.target->name);
       pressPoint = {ev.stageX, ev.stageY};
-    });
+    };
+    button->addPressListener("count", countPress);
+    // Covers 200 to 400 across and 450 to 470 down, away from where the press and swipe tests put
+    // the pointer down. It listens for presses too, so a press leaking out of a drag is recorded.
+    slider = stage.make("slider", 200, 450, 200, 20);
+    slider->addChild(stage.make("knob", 0, 0, 20, 20));
+    stage.addOnTop(slider);
+    slider->addPressListener("count", countPress);
+    slider->addDragListener("log", [this](const DragEvent& ev) { recordDrag(ev); });
     input.addSwipeListener(
         "log", [this](const SwipeEvent& ev) { swipes.emplace_back(ev.offsetX, ev.offsetY); });
+  }
+
+  // One entry per drag event: "<element> <phase>" and the canvas point.
+  using DragLog = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+  void recordDrag(const DragEvent& ev) {
+    std::string what = ev.currentTarget->name;
+    switch (ev.phase) {
+      case DragEvent::Phase::Down: what += " down"; break;
+      case DragEvent::Phase::Move: what += " move"; break;
+      case DragEvent::Phase::Up: what += " up"; break;
+    }
+    drags.push_back({what, {ev.stageX, ev.stageY}});
+  }
+
+  // What a gesture() with the same points leaves in drags when the named element follows it.
+  static DragLog wholeDrag(const std::string& name, double x0, double y0, double x1, double y1) {
+    return {{name + " down", {x0, y0}},
+            {name + " move", {(x0 + x1) / 2, (y0 + y1) / 2}},
+            {name + " up", {x1, y1}}};
   }
 
   // Pointer down at (x0, y0), up at (x1, y1) after ms.
@@ -46,9 +74,11 @@
   Stage stage{sched};
   Input input{stage};
   ElementPtr button;
+  ElementPtr slider;
   std::vector<std::string> presses;
   std::pair<double, double> pressPoint;
   std::vector<std::pair<int, int>> swipes;
+  DragLog drags;
 };
 
 TEST_F(InputTest, SwipesAlongTheDominantAxisOnly) {
@@ -77,6 +107,7 @@
     gesture(c.x0, c.y0, c.x1, c.y1, c.ms);
     EXPECT_EQ(swipes, c.want) << c.what;
   }
+  EXPECT_TRUE(drags.empty());
   EXPECT_TRUE(presses.empty());
 }
 
@@ -105,6 +136,7 @@
   EXPECT_EQ(presses, std::vector<std::string>{"spinBtn"});
   // The listener is given the down point, not the up point (125, 125).
   EXPECT_EQ(pressPoint, (std::pair<double, double>{121, 122}));
+  EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(InputTest, TargetGoneBeforeTheUpIsIgnored) {
@@ -119,6 +151,82 @@
   EXPECT_TRUE(presses.empty());
   input.pointerUp(120, 120);  // an up without a down
   EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(InputTest, DragTakesTheGestureFromPressAndSwipe) {
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    TimeMs ms;
+  };
+  const std::vector<Case> cases{
+      {"still, as in a tap", 300, 460, 300, 460, 150},
+      {"far and quick, as in a swipe", 250, 460, 350, 460, 200},
+      {"too slow for a swipe", 250, 460, 350, 460, 5000},
+      {"released off the slider", 300, 460, 300, 300, 200},
+      {"down on the knob, which has no drag listener", 210, 460, 260, 460, 200},
+  };
+  for (const Case& c : cases) {
+    drags.clear();
+    gesture(c.x0, c.y0, c.x1, c.y1, c.ms);
+    EXPECT_EQ(drags, wholeDrag("slider", c.x0, c.y0, c.x1, c.y1)) << c.what;
+    EXPECT_FALSE(input.dragging()) << c.what;
+  }
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(InputTest, OnlyADownOnTheSliderStartsADrag) {
+  input.pointerMove(300, 460);  // over the slider with no pointer down
+  // From 10 above the slider to 10 below it; the move in between lands on it.
+  gesture(300, 440, 300, 480, 200);
+  EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{0, 1}}));
+  input.pointerDown(120, 120);
+  EXPECT_FALSE(input.dragging());
+  input.pointerUp(120, 120);
+  EXPECT_TRUE(drags.empty());
+
+  input.pointerDown(300, 460);
+  EXPECT_TRUE(input.dragging());
+  input.pointerUp(305, 460);
+  EXPECT_FALSE(input.dragging());
+  input.pointerMove(310, 460);  // after the up: no longer followed
+  EXPECT_EQ(drags, (DragLog{{"slider down", {300, 460}}, {"slider up", {305, 460}}}));
+}
+
+TEST_F(InputTest, DragGoesToTheNearestElementWithAListener) {
+  Element* knob = slider->child("knob");
+  ASSERT_NE(knob, nullptr);
+  knob->addDragListener("own", [this](const DragEvent& ev) { recordDrag(ev); });
+  gesture(210, 460, 260, 460, 200);
+  EXPECT_EQ(drags, wholeDrag("knob", 210, 460, 260, 460));
+  drags.clear();
+  knob->removeDragListener("own");
+  gesture(210, 460, 260, 460, 200);
+  EXPECT_EQ(drags, wholeDrag("slider", 210, 460, 260, 460));
+
+  // With no drag listener left, the slider is an ordinary press target again.
+  drags.clear();
+  slider->removeDragListener("log");
+  gesture(300, 460, 300, 460, 150);
+  gesture(250, 460, 350, 460, 200);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(presses, std::vector<std::string>{"slider"});
+  EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(InputTest, DragEndsWhenItsElementIsGone) {
+  input.pointerDown(300, 460);
+  EXPECT_TRUE(input.dragging());
+  slider->removeFromParent();
+  slider.reset();
+  EXPECT_FALSE(input.dragging());
+  input.pointerMove(310, 460);
+  input.pointerUp(325, 460);
+  EXPECT_EQ(drags, (DragLog{{"slider down", {300, 460}}}));
+  // The next gesture is recognised as usual.
+  gesture(120, 120, 120, 120, 150);
+  EXPECT_EQ(presses, std::vector<std::string>{"spinBtn"});
 }
 
 TEST_F(InputTest, FocusListenersRunOncePerChange) {
